The action tests barely touch two functions declared in Actions.h. HasPageAction is asserted once, for an open action that has just been removed, so a version that always answers false would pass. MakeActionObject is not called at all, although its header promises a new stored object that is used once.

Please cover both. The tests should tell open from close actions, whether the entries are direct or stored, and should also check this after the existing set and remove scenarios. For stored actions they should pin the content, the use count and the release of that use on removal.

The weak spot is the assertion at the end of the chain removal test, EXPECT_FALSE(HasPageAction(doc_, 1, 0)). It is the only question these tests put to HasPageAction, and the right answer there is false. An implementation that returned false for every page would satisfy it, and so would one that ignored the trigger. Nothing makes the function answer true, and nothing asks about the close event.

MakeActionObject is in a worse position, because no test calls it. Its header comment promises the same dictionary as MakeActionDictionary, held in a new stored object that is used once, and returned as a reference. The use count matters most here. If it started at zero, the writer would probably leave the action out. If it started at two, the object would probably outlive its removal.

I want the open and close questions asked together, because a single answer says little about whether the trigger is respected. A small fixture helper, ExpectEvents, takes a page number and the two expected answers, and calls HasPageAction with triggers 0 and 1. It sets a SCOPED_TRACE with the page number, since several callers check both pages in succession and a failure should say which one was wrong.

The scenario table for setting and removing actions already covers new entries, chains, shared objects and loops, and it reloads the saved file before comparing. That makes it a good place to ask about events. I could add four booleans to every row, but they would repeat what the expected texts already say and could drift away from them. In those texts /O and /C appear only as keys of the /AA dictionary, each followed by a nested dictionary, so searching for the key followed by " <<" gives the expected answer.

Two rows show the values. For the row that removes the open action and keeps the close action, the expected text is "<< /C << /S /URI /URI (c) >> >>". Today only that text is compared. With the new lines, page 1 must also answer false for open and true for close. Where the expected text is "none", both answers must be false.

That table always goes through an edit and a save, so it does not isolate the reading of an /AA as a file delivers it. A separate table does that without calling any function that changes the page. It has no /AA, an empty one, an open action, a close action, both together, an action stored as its own object, and a whole /AA stored as its own object. Page 2 has no /AA in any of these rows and must answer false for both events, which catches an answer taken from the wrong page.

As a concrete case, take a page with "/AA << /C 10 0 R >>", where object 10 is a URI action. A HasPageAction that swapped its triggers would report an open action and no close action, and the present assertion would not notice, because after a removal both answers are false. The new row expects false for open and true for close, so it fails on that mistake. The row with "/AA 11 0 R" similarly catches an implementation that looks only at a direct dictionary.

In the chain test I ask for the events before the removal as well as after it. Page 1 starts with "/AA << /O 10 0 R >>", so it must answer true for open and false for close, and then false for both. The existing assertion is contained in the second call, so nothing is loosened, and the change from true to false now shows that the removal caused it. The null action case also gets the question, because a page that still has no /AA must report neither event.

For MakeActionObject I compare the stored value's text with what MakeActionDictionary gives for the same action, rather than writing the literal dictionaries out again. The promise is that the two agree, and a second set of literals would have to be maintained alongside any other expectations for the dictionaries. I use a script, a local go-to and a remote go-to. The remote one starts with the file name "other", and the header says ".pdf" is appended when it is missing, so repeated calls on the same action also show that the stored and direct forms settle on the same name.

Each action is stored twice, and the two references must carry different object numbers. The header says that one action may serve many pages and that each dictionary is made anew, so reusing the first object would break that. I look the objects up with the document number, object number and generation from the reference itself, so the test does not assume how new objects are numbered. Each one must have a use count of exactly 1.

The count is only worth having if it balances, so the last part puts such a reference under /C in a fresh /AA on page 1. The page then has a close action and no open action. RemovePageAction with trigger 1 must bring the stored object's count from 1 to 0 and leave both events empty. The chain test already expects objects used only by the page to reach zero and still be found in the store, so reading the count after removal follows the same pattern.

I leave two behaviours out on purpose. The header does not say what HasPageAction does for a page number outside the document, nor what MakeActionObject returns for a null action, and I do not want a test to turn a guess into a contract. The opening comment lists the ways these tests verify results, so it needs to mention the new question about events.

@@ -1,8 +1,9 @@
 /*
  * Tests for the action functions. Each test builds a small PDF in memory with PdfBuilder, writes
  * it to a temporary folder, loads it into the fixture's Document and calls the action functions.
- * It then compares the text of the dictionaries or of the pages' /AA entries, or checks the use
- * counts of stored objects. Scenarios that save first read the file back, so they check what was
+ * It then compares the text of the dictionaries or of the pages' /AA entries, checks the use
+ * counts of stored objects, or asks HasPageAction which events of a page have an action.
+ * Scenarios that save first read the file back, so they check what was
  * written rather than the objects in memory. The qpdf checks run only when qpdf is installed.
  */
 #include <gtest/gtest.h>
@@ -77,6 +78,12 @@
     // ResolveDeep follows references, so a stored /AA or action prints as a nested dictionary
     // rather than as "n 0 R".
     return doc_.ResolveDeep(aa)->ToText();
+  }
+  // Asks HasPageAction about both events of page n, so that an answer for the wrong trigger shows.
+  void ExpectEvents(int n, bool open, bool close) {
+    SCOPED_TRACE("page " + std::to_string(n));
+    EXPECT_EQ(HasPageAction(doc_, n, 0), open);
+    EXPECT_EQ(HasPageAction(doc_, n, 1), close);
   }
   // Generation 0 in this document; Find yields the stored object whose use count the tests
   // inspect.
@@ -212,6 +219,12 @@
     };
     EXPECT_EQ(flat(AAText(1)), row.aa1);
     EXPECT_EQ(flat(AAText(2)), row.aa2);
+    // In the expected texts /O and /C are only keys of the /AA, each before a nested dictionary.
+    auto holds = [](const std::string& aa, const std::string& key) {
+      return aa.find(key + " <<") != std::string::npos;
+    };
+    ExpectEvents(1, holds(row.aa1, "/O"), holds(row.aa1, "/C"));
+    ExpectEvents(2, holds(row.aa2, "/O"), holds(row.aa2, "/C"));
   }
 }
 
@@ -226,6 +239,7 @@
                  {13, "<< /S /URI /URI (d) >>"},
                  {20, "<< /Type /Annot /Subtype /Link /Rect [0 0 1 1] /A 12 0 R >>"}},
                 "/AA << /O 10 0 R >>", "/Annots [20 0 R]"));
+  ExpectEvents(1, true, false);
   // All four objects are in the removed chain, but only the page's own uses are given back. 10 and
   // 11 drop to zero, while 12 and 13 keep the link's use.
   RemovePageAction(doc_, 1, 0);
@@ -235,7 +249,7 @@
   EXPECT_GT(Stored(13)->UseCount(), 0);
   // Object 12 still holds /S, /URI and /Next: it was not edited.
   EXPECT_EQ(Stored(12)->Value()->Cast<DictObject>().Count(), 3);
-  EXPECT_FALSE(HasPageAction(doc_, 1, 0));
+  ExpectEvents(1, false, false);
 }
 
 // Each level's /Next lists the next action twice: removal visits each once.
@@ -266,6 +280,70 @@
   // created.
   SetPageAction(doc_, {nullptr, 0}, 1);  // no action: nothing changes
   EXPECT_EQ(Page(1).Lookup("/AA"), nullptr);
+  ExpectEvents(1, false, false);
+}
+
+// HasPageAction on pages as the file has them, with direct and with stored entries.
+TEST_F(Actions, OpenAndCloseActionsAreToldApart) {
+  struct Row {
+    const char* name;
+    std::string page1;
+    bool open, close;
+  } rows[] = {
+      {"no /AA", "", false, false},
+      {"an empty /AA", "/AA << >>", false, false},
+      {"an open action", "/AA << /O << /S /URI /URI (t) >> >>", true, false},
+      {"a close action", "/AA << /C << /S /URI /URI (t) >> >>", false, true},
+      {"both actions", "/AA << /O << /S /URI /URI (t) >> /C << /S /URI /URI (c) >> >>", true, true},
+      {"a stored action", "/AA << /C 10 0 R >>", false, true},
+      {"a stored /AA", "/AA 11 0 R", true, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Load(TwoPages({{10, "<< /S /URI /URI (t) >>"}, {11, "<< /O 10 0 R >>"}}, row.page1));
+    ExpectEvents(1, row.open, row.close);
+    // Page 2 never has an /AA here.
+    ExpectEvents(2, false, false);
+  }
+}
+
+// MakeActionObject stores what MakeActionDictionary makes, as a new object with one use.
+TEST_F(Actions, StoredActionObjectsHaveOneUse) {
+  Load(TwoPages({}));
+  JavaScriptAction script;
+  script.Script = "go()";
+  GoToAction go;
+  go.PageNumber = 2;
+  go.DestinationKind = dkFitH;
+  GoToRemoteAction remote;
+  remote.FileName = "other";
+  remote.PageNumber = 1;
+  remote.DestinationKind = dkFit;
+  Action* actions[] = {&script, &go, &remote};
+  for (Action* action : actions) {
+    // One action may serve many pages: each call stores an object of its own.
+    const std::unique_ptr<Reference> first = MakeActionObject(doc_, action);
+    const std::unique_ptr<Reference> second = MakeActionObject(doc_, action);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->ObjectNumber(), second->ObjectNumber());
+    for (const Reference* made : {first.get(), second.get()}) {
+      const IndirectObject* stored =
+          doc_.Objects().Find(made->DocumentNumber(), made->ObjectNumber(), made->Generation());
+      ASSERT_NE(stored, nullptr);
+      EXPECT_EQ(stored->UseCount(), 1);
+      EXPECT_EQ(stored->Value()->ToText(), MakeActionDictionary(doc_, action)->ToText());
+    }
+  }
+  // The one use is the page's once the reference is placed there; removal gives it back.
+  std::unique_ptr<Reference> reference = MakeActionObject(doc_, &script);
+  const int32_t number = reference->ObjectNumber();
+  auto aa = std::make_unique<DictObject>();
+  aa->AddValue("/C", std::move(reference));
+  Page(1).SetValue("/AA", std::move(aa));
+  ExpectEvents(1, false, true);
+  RemovePageAction(doc_, 1, 1);
+  EXPECT_EQ(Stored(number)->UseCount(), 0);
+  ExpectEvents(1, false, false);
 }
 
 // The script comes back byte for byte, read by qpdf and by our parser.
